The tests for misbehaving clients check the connection limits only from a distance. Accepted bodies and heads stay far below the limits, and most refused ones go far past them, so a limit that drifts or is off by one could go unnoticed. The raw requests also always ask the server to close, which leaves a connection that carries several requests untested. Please cover the body limit to the byte, heads just inside and just outside the count and size limits, a request line that never ends, a stalled later request, and the closing of a quiet kept-open connection.

The raw heads in these tests come from RequestHead, which always writes "Connection: close". That suits a test that sends one request and reads until the server hangs up. It also means that a raw client built on it never sees a connection stay open for a second request. The fixture's Send does not fill the gap, because Post creates and cleans up a curl handle on every call, so each request there has its own connection.

ConnectionLimits promises more than that. A later request on the same connection must arrive within requestDeadlineMs, just like the first one, and an open connection may wait only keepAliveMs for its next request. Both are promises about clients that hold a connection, so this is the right place to pin them down.

The second weakness is distance. In the head cases, RequestHead and the lambda add four fields. The accepted case, many(90, 100), therefore has 94 fields, and the nearest refused one, many(101, 1), has 105. If the server's limit of 100 slipped to 104, both cases would still give 401 and 431 as they do now. With many(97, 1) the head has 101 fields, so a limit of 104 would answer 401 where the test wants 431.

The size of the head has the same problem with a wider gap. The accepted case is about 10 KB, while many(40, 1000) is over 40,000 bytes. A limit of 16 KiB would satisfy both, although maxHeaderBytes is 32 * 1024. Thirty fields of 1000 bytes make a head of about 30,500 bytes, which must be read, and thirty-three make about 33,600 bytes, which must be refused. Under a 16 KiB limit the first of these would get 431 instead of the expected 401.

I do not put a case on exactly 100 fields or exactly 32,768 bytes of head. Whether the request line or the separators count towards an exact total is a detail of the server that still has to be checked, and a test should not settle it by accident. Cases at 99 and 101 fields, and within a few kilobytes of the size limit on both sides, hold under any reasonable way of counting.

The body is different, because the refusal in the request log says that the body is larger than 1048576 bytes. That wording makes a body of exactly the limit acceptable and one byte more unacceptable. A comparison written with "at least" instead of "more than" is the classic slip here, and only a body of exactly the limit can reveal it.

Hitting an exact length takes some care, because the limit applies to the encoded form and not to the progress text. FormBody escapes each value, so a quote or a space in the JSON takes three bytes on the wire. I therefore measure the encoded form of a small valid request first and then fill up what is missing. JSON allows whitespace before the closing bracket, so most of the filling can be spaces at three bytes each.

The remainder of zero, one or two bytes goes into the step name as extra digits, which are not escaped. If 7 bytes are missing, for example, two spaces give 6 and one digit gives the last. The payload stays a list with one ordinary record, so the expected count in the answer is 1. Padding with thousands of records would work too, but a record has a fixed encoded length and would rarely land on the exact byte. The test also asserts both encoded lengths before it sends either body, so a mistake in the filling cannot pass for a server fault.

For the refused body I check the status 413, the return code and the text in the log. I also check that the report still holds just the one record from the accepted body. The log is read right after the refused request, because its last line is the wanted one only as long as nothing else is sent in between. An ordinary handshake then shows that the server goes on serving.

For kept-open connections I give RequestHead a second parameter for the value of the Connection header, with "close" as its default. The present calls then produce the same head as before. A separate function with its own copy of the request line and the Host field would also work, but the two could drift apart. A small helper builds a complete handshake on top of it, with a Content-Length taken from the encoded form.

I send the requests one after another with a short wait, and not as one block. The wait is ClosedWithin, which is documented to keep what the server sent, so it collects the answer and also asserts that the connection is still open. Several requests sent in one go would test pipelining, which is a different promise and which nothing in ConnectionLimits mentions. In the quiet-connection test the wait is a tenth of keepAliveMs, so 100 ms with the default of 1000, which leaves ample room on a busy machine.

After the third answer the client goes quiet, and the server should close the connection. ReadUntilClosed returns either on closure or on timeout, so its result alone does not prove a closure, and I follow it with ClosedWithin. The reading time is 5 seconds. That is well above keepAliveMs but below the default requestDeadlineMs of 10000, so a server that applied only the longer deadline would fail the test. The text must contain three answers with status 200, and the report one player, since all three handshakes name the same device.

The stalled later request belongs under SlowClientTest, where the deadline is 400 ms. The client completes one handshake, starts a second request and then sends single bytes, which must not keep the connection alive. The loop allows 250 rounds of 20 ms, so about 5 seconds. Exactly one answer with status 200 may have arrived by then. I do not demand that the server stays silent when it cuts the client off, because whether it sends an error first still has to be checked.

The table of slow phases gets one more row, for a request line that stops in the middle. The existing row named "in the head" sends a full first line with its line break, so it stalls only among the fields. A reader that applied its deadline after the first line would pass that row and hang on the new one. The single bytes sent later cannot complete the line, since none of them is a line break, so the reasoning in the comment above the table carries over and only needs to mention the new row.

@@ -4,7 +4,8 @@
  * go through the fixture's Send, while RawClient writes bytes by hand where a request must be
  * malformed or unfinished. Tests that could harm the server end with, or include, an ordinary
  * handshake that must still get 200, so they check both the refusal and that others are still
- * served.
+ * served. Limits are tried close to their edge from both sides, so that a limit that drifts is
+ * noticed, and connections that carry several requests are held to the same deadlines.
  */
 #include <sqlite3.h>
 
@@ -42,13 +43,53 @@
     return records + "]";
 }
 
+// The form as it goes over the wire, which is what the body limit and Content-Length count.
+std::string EncodedForm(const Fields& fields) {
+    CURL* curl = curl_easy_init();
+    std::string body = FormBody(curl, fields);
+    curl_easy_cleanup(curl);
+    return body;
+}
+
+// The base fields plus a progress list of one record, filled up until the encoded form is exactly
+// bytes bytes long.
+Fields ProgressBodyOf(const Fields& base, size_t bytes) {
+    const auto filled = [&](size_t digits, size_t spaces) {
+        Fields fields = base;
+        fields.emplace_back("progress", R"([{"stepName":"L)" + std::string(digits, '1') +
+                                            R"(","stepCount":1,"stepDuration":30,"status":1})" +
+                                            std::string(spaces, ' ') + "]");
+        return fields;
+    };
+    // A space is escaped to three bytes and a digit stays one, so the spaces take most of the
+    // missing bytes and the step name the zero to two left over.
+    const size_t missing = bytes - EncodedForm(filled(1, 0)).size();
+    return filled(1 + missing % 3, missing / 3);
+}
+
 // Leaves out the blank line that ends a head, so callers can add it or stop short of it.
 // "Connection: close" asks the server to close after answering, which is what ReadUntilClosed
-// waits for.
-std::string RequestHead(const std::vector<std::string>& headers) {
-    std::string head = "POST /tracker/initialize HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+// waits for; "keep-alive" leaves the connection open for another request.
+std::string RequestHead(const std::vector<std::string>& headers, const std::string& connection = "close") {
+    std::string head = "POST /tracker/initialize HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n";
     for (const auto& header : headers) head += header + "\r\n";
     return head;
+}
+
+// A complete request after which the client may send another one.
+std::string KeptOpenRequest(const Fields& fields) {
+    const std::string form = EncodedForm(fields);
+    const std::vector<std::string> headers = {"Content-Type: application/x-www-form-urlencoded",
+                                              "Content-Length: " + std::to_string(form.size())};
+    return RequestHead(headers, "keep-alive") + "\r\n" + form;
+}
+
+// How many answers with status 200 a connection has received.
+size_t CountOk(const std::string& answers) {
+    const std::string statusLine = "HTTP/1.1 200 ";
+    size_t count = 0;
+    for (size_t at = answers.find(statusLine); at != std::string::npos; at = answers.find(statusLine, at + 1)) ++count;
+    return count;
 }
 
 // An answer without a line break is returned whole, since find gives npos; an empty answer
@@ -153,6 +194,32 @@
     EXPECT_EQ(Send("/initialize", Handshake("device-a")).status, 200);
 }
 
+// The two bodies differ in length by a single byte, so a limit that is off by one fails here.
+TEST_F(GmDevServerTest, ABodyOfExactlyTheLimitIsStoredAndOneByteMoreIsRefused) {
+    const int64_t player = PlayerIdOf("device-a");
+    const size_t limit = _options.limits.maxBodyBytes;
+    const Fields largest = ProgressBodyOf(PlayerBase(player), limit);
+    const Fields tooLarge = ProgressBodyOf(PlayerBase(player), limit + 1);
+    ASSERT_EQ(EncodedForm(largest).size(), limit);
+    ASSERT_EQ(EncodedForm(tooLarge).size(), limit + 1);
+
+    const Reply stored = Send("/updatePlayerProgress", largest);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(stored.Parsed().at("stored"), 1);
+
+    const Reply refused = Send("/updatePlayerProgress", tooLarge);
+    ASSERT_EQ(refused.status, 413) << refused.body;
+    EXPECT_EQ(refused.Parsed().at("ServerReturnCode"), 2);
+    // Read before anything else is sent, so the last line is the refused request.
+    const auto lines = RequestLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().at("refused"), "the body is larger than 1048576 bytes");
+
+    // Only the record of the accepted body is held.
+    EXPECT_EQ(_server->Report().at("players").at(0).at("progress").at("records").size(), 1u);
+    EXPECT_EQ(Send("/initialize", Handshake("device-a")).status, 200);
+}
+
 TEST_F(GmDevServerTest, ASecondServerOnAPortInUseFailsWithPortInUse) {
     GmDevServerOptions second = _options;
     second.port = _server->Port();
@@ -184,10 +251,12 @@
             headers.push_back("X-Field-" + std::to_string(i) + ": " + std::string(valueBytes, 'v'));
         return headers;
     };
-    // Each case is meant to pass one limit. RequestHead and the lambda add four fields, so the
-    // first has 94 and the second 105. The single 9000-byte field makes a smaller head than the
-    // accepted case, about 10 KB, so its own length must be the reason; 40 fields of 1000 bytes
-    // stay low in number but exceed 40,000 bytes together.
+    // Each refused case is meant to pass one limit. RequestHead and the lambda add four fields, so
+    // the first case has 94, and 95 and 97 generated ones make 99 and 101, around the limit of
+    // 100. The single 9000-byte field makes a smaller head than the first case, about 10 KB, so
+    // its own length must be the reason; 40 fields of 1000 bytes stay low in number but exceed
+    // 40,000 bytes together. With 30 such fields the head has about 30,500 bytes and with 33 about
+    // 33,600, on either side of the 32,768 allowed.
     const struct {
         const char* what;
         std::string request;
@@ -195,6 +264,10 @@
     } cases[] = {
         // The secret key is missing, so the server itself answers: the head was read.
         {"within the limits", request(many(90, 100)), "HTTP/1.1 401 Unauthorized"},
+        {"just within the number of fields", request(many(95, 1)), "HTTP/1.1 401 Unauthorized"},
+        {"just within the bytes", request(many(30, 1000)), "HTTP/1.1 401 Unauthorized"},
+        {"one field too many", request(many(97, 1)), "HTTP/1.1 431 Request Header Fields Too Large"},
+        {"just past the bytes", request(many(33, 1000)), "HTTP/1.1 431 Request Header Fields Too Large"},
         {"too many fields", request(many(101, 1)), "HTTP/1.1 431 Request Header Fields Too Large"},
         {"100k fields", request(many(100'000, 1)), "HTTP/1.1 431 Request Header Fields Too Large"},
         {"one long field", request(many(1, 9000)), "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -222,8 +295,8 @@
 TEST_F(SlowClientTest, SlowClientsAreCutOffAtTheDeadlineWhileOthersAreServed) {
     const std::string head = RequestHead({"Content-Type: application/x-www-form-urlencoded", "Content-Length: 500"});
     // None of these can be completed by the single bytes sent later, at most 50 per client: the
-    // TLS record wants 257, the head never gets its blank line, and the body has 20 of its 500
-    // bytes.
+    // TLS record wants 257, the request line never gets its line break, the head never gets its
+    // blank line, and the body has 20 of its 500 bytes.
     const struct {
         const char* phase;
         bool tls;
@@ -231,6 +304,7 @@
     } phases[] = {
         // The header of a TLS record whose 257 bytes never all come.
         {"before the handshake", false, "\x16\x03\x01\x01\x01"},
+        {"in the request line", true, "POST /track"},
         {"in the head", true, "POST /tracker/initialize HTTP/1.1\r\n"},
         {"in the body", true, head + "\r\nclientApiVersion=1.2"},
     };
@@ -263,6 +337,27 @@
     }
 }
 
+// A client that has been served once gets no more time for its next request than for its first.
+TEST_F(SlowClientTest, ALaterRequestOnAnOpenConnectionIsCutOffToo) {
+    RawClient client(_server->Port());
+    ASSERT_TRUE(client.StartTls());
+    ASSERT_TRUE(client.Send(KeptOpenRequest(Handshake("device-a"))));
+    // Collects the answer and shows that the connection stays open after it.
+    ASSERT_FALSE(client.ClosedWithin(100));
+
+    // The second request stalls in its head, and the single bytes never complete it.
+    ASSERT_TRUE(client.Send("POST /tracker/initialize HTTP/1.1\r\n"));
+    bool closed = false;
+    // Up to about 5 seconds against a deadline of 400 ms.
+    for (int round = 0; round < 250 && !closed; ++round) {
+        client.Send("x");
+        closed = client.ClosedWithin(20);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(CountOk(client.ReadUntilClosed(100)), 1u) << "only the first request was complete";
+    EXPECT_EQ(Send("/initialize", Handshake("device-a"), 2000).status, 200);
+}
+
 // The 150 connections send nothing, not even a handshake, and stay open until the test ends. Three
 // requests in a row must still be answered, which a server tying up a worker for each open
 // connection could not ensure.
@@ -278,5 +373,23 @@
     }
 }
 
+TEST_F(GmDevServerTest, AnOpenConnectionServesSeveralRequestsAndIsClosedOnceQuiet) {
+    const std::string request = KeptOpenRequest(Handshake("device-a"));
+    RawClient client(_server->Port());
+    ASSERT_TRUE(client.StartTls());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Send(request)) << "request " << i;
+        // Well inside the time an open connection may wait for its next request.
+        ASSERT_FALSE(client.ClosedWithin(_options.limits.keepAliveMs / 10)) << "request " << i;
+    }
+    // Nothing more is sent. 5 seconds are above keepAliveMs but below requestDeadlineMs, so it has
+    // to be the shorter time that ends the connection.
+    const std::string answers = client.ReadUntilClosed(5000);
+    // ReadUntilClosed also returns when its time is up, so the closing is checked on its own.
+    EXPECT_TRUE(client.ClosedWithin(5));
+    EXPECT_EQ(CountOk(answers), 3u) << answers;
+    EXPECT_EQ(_server->Report().at("players").size(), 1u);
+}
+
 }  // namespace
 }  // namespace gmdev::testing
